The tests that check that an armed reply is held back from the owner window rely on a settling step, which should return once the reader has handled every frame written before its marker. At present it only waits for one more record of any kind. A reply that wrongly reaches the window can therefore end the wait in place of the marker, and the test may pass despite the fault it should catch. Settling must end on its own marker, and the reply tests should show which replies were delivered, including for unarmed replies and fast series.

The helper answerAndSettle writes the given frames, then a marker, and is supposed to return when the marker has been delivered. The marker matters because the reader hands records to the window in order. Once the marker is in the window, each frame written before it has been either held or delivered, and the test can judge the outcome.

The present code does not look for the marker, though. It reads receiver.records().size() into delivered after sending the frames, sends the marker, and calls receiver.waitFor(delivered + 1). That wait is satisfied by any record at all. The comment above the count admits as much: the frames must be ones the reader holds, because a delivered one could be counted in place of the marker.

That assumption is exactly what these tests are meant to verify. If the reader ever delivers a reply it should only hold, the helper may return too early, and the check that follows sees an incomplete list of records. So the helper is reliable while the program is correct and unreliable when it is not, which is the wrong way round for a test.

The test with many replies shows it in numbers. Suppose the reader holds all replies correctly but also delivers the last of them, the one with first data byte 20. The first settling has left one marker in the window, so the second call can read delivered as 1 and wait for 2 records. The stray reply arrives as the second record, the wait ends, takenFirstByte gives 20, and the size check finds the 2 it expects. The test passes while its second marker is still on its way.

Whether that happens depends on timing. If the stray reply reaches the window before the size is read, delivered is 2, the wait goes on to 3 records, and the check for 2 fails as it should. A test that reports the same fault on one run and misses it on the next is hard to trust, so I want the outcome to follow from the records alone.

The cure is to wait for the marker itself. The marker is already distinguishable from the replies in these tests: it has group 0 and sub-type 1, in data[2] and data[3], while the replies have group 1 and sub-type 0. I also give each marker of a ReplyChannels a number in its first data byte, data[4]. Without the number, a second settling would be satisfied at once by the marker of the first, since a wait over the collected records also sees those that came before the call.

With the same fault and the new lines, the second call sends marker number 2 and waits until a record with group 0, sub-type 1 and first data byte 2 is present. The stray reply has group 1, so it does not match. When the wait ends, the window holds marker 1, the reply with byte 20 and marker 2. The size check sees 3 instead of 2 and fails every time.

The Receiver needs a way to wait for a particular record. I add waitForRecord, which takes a condition and uses the same lock, condition variable and default time-out of 10000 ms as waitFor. The window procedure probably notifies that condition variable after each record it stores, as waitFor depends on it too. I leave waitFor as it is, because a plain count is still the right question for a test that goes on to check the contents of the records.

Another option is to keep the count and add a short sleep before the size check. That would only make the early return less likely, and it would slow down every run. Taking the count before the frames are sent does not help either, because then a single delivered frame is enough to end the wait. Only recognising the marker removes the dependence on timing.

A bare size also says little when it is wrong. I therefore add deliveredReplies, which returns the first data byte of every delivered record that is not a marker, in the order of delivery. In the example it gives a vector holding 20, so the failure output names the reply that escaped. The existing size check in that test stays, since it also confirms that both markers are there.

Two other tests gain a check from this. The test with the late reply ends today after it has taken 0x0B and joined its thread, so nothing looks at whether that second answer also went to the window. It now settles once more and expects no delivered reply and two markers. The test that takes replies while they arrive only looks at held copies. After the last of its 250 replies it now settles, expects that 250 is still held, and expects that none of the replies was delivered.

I also want one test in which deliveredReplies is not empty, or a helper that always returned nothing would go unnoticed. With nothing armed, replies 0x05 and 0x06 must both be delivered, in that order, and takenFirstByte must give -1. After arming, reply 0x07 must be held while the list stays at 0x05 and 0x06. Arming once more drops 0x07, and settling again must bring neither a held reply nor a new delivered one. The old settling could return after 0x05 here, so this sequence needs the new wait.

There are a few limits to keep in mind. The marker number is a uint8_t, which is ample because each ReplyChannels starts from 0 and no test settles more than a handful of times. The marker must also never be armed: LinkReplyId(LINK_CMD_SOURCE_ON) is 0x0100, whereas the marker's id is 0x0001, so the two stay apart. If a marker fails to arrive, the helper returns false after the time-out and the ASSERT_TRUE around it ends the test, just as a missing record does today.

Nothing outside the tests is affected, and a correct reader passes as before, because all the new expectations follow from behaviour that is already relied on: an armed reply is held, an unarmed one is delivered, and arming again drops what was held. The extra cost is a few more records through the queue. What changes is that a reply delivered by mistake before the marker now fails the test whenever it happens.

@@ -73,6 +73,13 @@
     // The count is the total since construction, not the number of new records, so records that
     // came before the call satisfy it too.
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_records.size() >= count; });
+  }
+  // Waits for one particular record instead of a number of them, so that no other record can stand
+  // in for it. Records that came before the call are looked at too.
+  bool waitForRecord(const std::function<bool(const LinkMessage&)>& wanted, int timeoutMs = 10000) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [&] { return std::any_of(m_records.begin(), m_records.end(), wanted); });
   }
   std::vector<LinkMessage> records() {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -259,16 +266,28 @@
          ownReader.Open(own.c_str(), receiver.window(), TRUE) && answer.Open(own.c_str(), nullptr, FALSE);
     ownReader.SetNotifyEvent(replyEvent);
   }
-  // Writes the frames, then an unarmed marker, and returns once the marker was
+  // Group 0 with sub-type 1 differs from the id the tests arm, so a marker goes to the window.
+  static bool isMarker(const LinkMessage& record) { return record.data[2] == 0x00 && record.data[3] == 0x01; }
+  // Writes the frames, then an unarmed marker, and returns once that very marker was
   // delivered: the reader has handled every frame before it.
   bool answerAndSettle(std::initializer_list<LinkMessage> frames) {
     for (const LinkMessage& frame : frames)
       if (!Send(answer, frame, 0)) return false;
-    // Counted after the frames are sent, so they must be frames the reader holds; a delivered one
-    // could be counted in place of the marker.
-    const size_t delivered = receiver.records().size();
-    // Group 0 with sub-type 1 differs from the id the tests arm, so the marker goes to the window.
-    return Send(answer, Frame(0x00, 0x01), 0) && receiver.waitFor(delivered + 1);
+    // The first data byte numbers the markers. Neither a frame that was delivered by mistake nor
+    // the marker of an earlier call can end the wait in place of this one.
+    const uint8_t number = ++markers;
+    const auto isThisMarker = [number](const LinkMessage& record) {
+      return isMarker(record) && record.data[4] == number;
+    };
+    return Send(answer, Frame(0x00, 0x01, number), 0) && receiver.waitForRecord(isThisMarker);
+  }
+  // The first data bytes of all delivered records that are not markers, in the order of delivery.
+  // Complete only after answerAndSettle, as the reader may still be busy before that.
+  std::vector<int> deliveredReplies() {
+    std::vector<int> firstBytes;
+    for (const LinkMessage& record : receiver.records())
+      if (!isMarker(record)) firstBytes.push_back(record.data[4]);
+    return firstBytes;
   }
   BOOL request(DWORD waitMs) {
     LinkMessage query = Record(LINK_CMD_SOURCE_ON);
@@ -284,6 +303,8 @@
   CJMsgQue commandWriter, ownReader, answer;
   HANDLE replyEvent = nullptr;
   bool ok = false;
+  // The number of the last marker that answerAndSettle wrote; 0 before the first.
+  uint8_t markers = 0;
 };
 
 TEST(Channel, ArmedReplyIsHeldNotDeliveredAndWakesTheWriter) {
@@ -321,6 +342,7 @@
   ASSERT_TRUE(c.answerAndSettle({}));
   EXPECT_EQ(c.takenFirstByte(), 20);
   // None of them was delivered as a window message: only the two markers.
+  EXPECT_EQ(c.deliveredReplies(), std::vector<int>{});
   EXPECT_EQ(c.receiver.records().size(), 2u);
 }
 
@@ -347,6 +369,10 @@
   EXPECT_TRUE(c.request(10000));
   EXPECT_EQ(c.takenFirstByte(), 0x0B);
   answer.join();
+  // The second answer did not go to the window either: only the two markers did.
+  ASSERT_TRUE(c.answerAndSettle({}));
+  EXPECT_EQ(c.deliveredReplies(), std::vector<int>{});
+  EXPECT_EQ(c.receiver.records().size(), 2u);
 }
 
 TEST(Channel, ReplyArrivingDuringTheCopyNeverTearsIt) {
@@ -383,6 +409,12 @@
   }
   answer.join();
   EXPECT_EQ(last, kReplies);
+  // The loop sees only what is held. A reply that was delivered to the window as well, however fast
+  // the series came, shows here.
+  ASSERT_TRUE(c.answerAndSettle({}));
+  EXPECT_EQ(c.takenFirstByte(), kReplies);
+  EXPECT_EQ(c.deliveredReplies(), std::vector<int>{});
+  EXPECT_EQ(c.receiver.records().size(), 1u);
 }
 
 TEST(Channel, ReplyWhileNothingIsArmedIsDelivered) {
@@ -395,6 +427,29 @@
   ASSERT_TRUE(receiver.waitFor(1));
   LinkMessage reply;
   EXPECT_FALSE(reader.TakeReply(&reply));
+}
+
+TEST(Channel, RepliesAreDeliveredUntilTheirIdIsArmed) {
+  ReplyChannels c;
+  ASSERT_TRUE(c.ok);
+  // Nothing is armed yet, so both replies go to the window ahead of the marker and none is held.
+  ASSERT_TRUE(c.answerAndSettle({Frame(0x01, 0x00, 0x05), Frame(0x01, 0x00, 0x06)}));
+  EXPECT_EQ(c.deliveredReplies(), (std::vector<int>{0x05, 0x06}));
+  EXPECT_EQ(c.receiver.records().size(), 3u);
+  EXPECT_EQ(c.takenFirstByte(), -1);
+
+  // From here on a reply is held, and the window gets no more than the next marker.
+  c.ownReader.ArmReply(LinkReplyId(LINK_CMD_SOURCE_ON));
+  ASSERT_TRUE(c.answerAndSettle({Frame(0x01, 0x00, 0x07)}));
+  EXPECT_EQ(c.takenFirstByte(), 0x07);
+  EXPECT_EQ(c.deliveredReplies(), (std::vector<int>{0x05, 0x06}));
+  EXPECT_EQ(c.receiver.records().size(), 4u);
+
+  // Arming again drops the held reply; it is not handed to the window instead.
+  c.ownReader.ArmReply(LinkReplyId(LINK_CMD_SOURCE_ON));
+  ASSERT_TRUE(c.answerAndSettle({}));
+  EXPECT_EQ(c.takenFirstByte(), -1);
+  EXPECT_EQ(c.deliveredReplies(), (std::vector<int>{0x05, 0x06}));
 }
 
 TEST(Channel, UnansweredWaitFailsAfterItsTime) {
